On a screen without a compositor, a translucent host is cut down to its body so that its shadow margins do not show. A pixel counts as body only when it is at least about half opaque. A host whose background plate is a little fainter is therefore measured by its opaque text and icons alone, or has no body when it has none. Please make a plate that is clearly denser than a shadow count as part of the body, so that such a host keeps its plate and still loses its shadow. Hosts with a solid body should keep the bounds they have today.

The measurement rests on one number. `OpaqueBounds` treats a pixel as body when its alpha is at least `kBodyAlpha`, which is 128, and returns the rectangle around such pixels. The comment on that constant says that a soft shadow is a third opaque at most, which is an alpha of about 85, and that a body may itself be see-through in part, such as a toast's dark plate. So there is a range from 86 to 127 that is too dense for a shadow but is not accepted as body either.

A plate in that range goes wrong in one of two ways. If nothing on it reaches 128, the measurement finds no body at all. An empty `opaqueBody_` stands for the whole client area, so the shadow margins stay. If the plate carries opaque text, the result is worse: the text does reach 128, so the bounds shrink to the text and the plate around it is probably masked off along with the shadow.

Take a client area of 300 by 100 with a shadow of alpha 60, a plate of alpha 110 at (10, 10, 290, 90) and solid text at (40, 40, 200, 56). The 32-pixel strips along the edges hold no pixel of 128 or more, because the text lies outside all of them. The whole window is then painted, and the present test gives (40, 40, 200, 56), which is the text and not the body.

Simply lowering `kBodyAlpha` would be the shortest answer, but it would move the edges of hosts that are measured correctly today. An antialiased edge of a solid body can leave a fringe pixel with an alpha of 100, for example. With a single lower level, that fringe would become part of the body, and the bounds would grow by a pixel on that side. I want solid hosts to keep their bounds, so one level is not enough.

Instead I measure the same image at two levels. `OpaqueBounds` takes the level as a parameter, and a new `BodyBounds` calls it with `kPlateAlpha` and with `kBodyAlpha`. I set `kPlateAlpha` to 96, which leaves some headroom above the 85 of the darkest expected shadow and still accepts plates well below half opaque. A plate fainter than 96 cannot be told from a shadow safely by its alpha alone, so I leave that range to count as shadow.

The two rectangles are combined side by side. Every pixel that passes 128 also passes 96, so the solid rectangle always lies inside the plate rectangle. Where the two edges are at most `kSoftEdge` apart, which is one pixel, the difference is just antialiasing and the solid edge wins. Where they are further apart, there is a real surface beyond the solid pixels, and the plate's edge wins. Deciding for each side separately matters for a host that has a solid title bar at the top and a faint plate below it: its top edge stays where the solid pixels put it.

With the example above, the strips alone now give the plate rectangle (10, 10, 290, 90), since no solid pixel lies in them and the plate bounds are returned as they are. The plate's edges are all 10 pixels in, inside the 32-pixel strips, so by the rule in the comment there the whole window probably need not be painted for this host any more. For a solid body at the same place with a fringe of alpha 100 one pixel wide, the level of 96 gives (9, 9, 291, 91) and the level of 128 gives (10, 10, 290, 90). Each pair of edges is one pixel apart, so the result is (10, 10, 290, 90), the same as today.

The empty cases need some care. If nothing reaches 96, nothing reaches 128 either, so `BodyBounds` returns the empty rectangle without a second search, and a host that draws only a shadow is treated as it is now. If a plate exists but no solid pixel does, the plate is the body. The second search costs little in the ordinary case, because each search works inwards from the edges and stops at the first row or column that qualifies.

The result still reaches callers through `GetOpaqueRect`, whose meaning does not change: it is the part of the window that is drawn. The frame around a host without a compositor probably follows that rectangle, so it should now run around the plate instead of around the text. The comments that equate the body with what is more opaque than not have to be corrected too, since that is no longer the whole rule.

Tests should pin down the plate with text and the plate without text, both with a shadow around them. They should also check that a shadow of alpha 85 is never counted, that a plate of exactly 96 is, and that a one-pixel fringe leaves a solid body's bounds alone while a fringe of two pixels at alpha 100 extends them. A host with one solid side and a faint remainder would cover the choice made for each side.

@@ -1,5 +1,5 @@
 // SHostWnd's opaque body: a translucent host drawn without a compositor shows only the part of
-// it that is drawn opaque (its shadow margins are masked off).
+// it that is its body, solid or a see-through plate (its shadow margins are masked off).
 #include "toolkit/ui/host_wnd.h"
 #include "toolkit/ui/qt_host_bridge.h"
 
@@ -12,17 +12,24 @@
 namespace SOUI {
 namespace {
 
-// A pixel of the body: drawn more opaque than not. A soft shadow is faint (a third opaque at
+// A pixel of a solid body: drawn more opaque than not. A soft shadow is faint (a third opaque at
 // most), while a body may be see-through in part itself (a toast's dark plate), and its text and
 // icons are no more its body than the plate under them.
 constexpr int kBodyAlpha = 128;
 
-// The bounds of the body's pixels, found from each edge inwards: a shadow is a few pixels wide,
-// so only they are read, not the whole window.
-CRect OpaqueBounds(const QImage& img) {
+// A pixel of a see-through plate: less than half opaque, yet denser than any soft shadow (85 at
+// most, with some headroom).
+constexpr int kPlateAlpha = 96;
+
+// How far the antialiased edge of a solid body may reach beyond its solid pixels.
+constexpr int kSoftEdge = 1;
+
+// The bounds of the pixels whose alpha is at least `level`, found from each edge inwards: a
+// shadow is a few pixels wide, so only they are read, not the whole window.
+CRect OpaqueBounds(const QImage& img, int level) {
     const int w = img.width(), h = img.height();
     auto opaque = [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]) >= kBodyAlpha;
+        return qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]) >= level;
     };
     auto rowHas = [&](int y) {
         for (int x = 0; x < w; ++x)
@@ -46,6 +53,23 @@
     return CRect(left, top, right + 1, bottom + 1);
 }
 
+// The bounds of the body: its solid pixels and the see-through plate they may lie on. Without the
+// plate, a host with a faint background would be cut down to its text.
+CRect BodyBounds(const QImage& img) {
+    const CRect plate = OpaqueBounds(img, kPlateAlpha);
+    if (plate.IsRectEmpty()) return plate;
+    const CRect solid = OpaqueBounds(img, kBodyAlpha);
+    if (solid.IsRectEmpty()) return plate;
+    // Each side on its own: a plate edge right beside the solid one is only its antialiasing,
+    // one further out is a surface of its own.
+    auto edge = [](int solidEdge, int plateEdge) {
+        const int gap = plateEdge - solidEdge;
+        return gap >= -kSoftEdge && gap <= kSoftEdge ? solidEdge : plateEdge;
+    };
+    return CRect(edge(solid.left, plate.left), edge(solid.top, plate.top),
+                 edge(solid.right, plate.right), edge(solid.bottom, plate.bottom));
+}
+
 }  // namespace
 
 CRect SHostWnd::GetOpaqueRect() const { return opaqueBody_.IsRectEmpty() ? GetClientRect() : opaqueBody_; }
@@ -60,7 +84,8 @@
         !app->GetRenderFactory()->CreateRenderTarget(&rt, rc.Width(), rc.Height()))
         return;
     if (needLayout_) LayoutRoot();
-    // The body is what is drawn more opaque than not; a shadow is drawn in faint pixels. A shadow
+    // The body is what is drawn denser than a shadow: a solid surface or a see-through plate,
+    // with the text and icons on it; a shadow is drawn in fainter pixels than either. A shadow
     // is narrow: the strips along the edges are drawn first, and the whole window only when the
     // body's edges are not inside them.
     constexpr int kStrip = 32;
@@ -69,7 +94,7 @@
         for (const CRect& area : areas) root_->PaintTree(rt, area);
         rt->Flush();
         const auto* img = static_cast<const QImage*>(rt->GetNativeSurface());
-        return img ? OpaqueBounds(*img) : CRect();
+        return img ? BodyBounds(*img) : CRect();
     };
     CRect body;
     bool found = false;
